When the overview is open, toggling the zero point or smoothing the recording from the Edit menu leaves its thumbnails showing the old curves, while the channel window and the further diagram windows are redrawn. An open overview should follow both commands, so that the windows never contradict each other.

`ZeroToggled` and `Equalize` both change the session and then end with the same two statements: `RefreshChannelWindow` when the channel window is visible, and `RefreshFurtherWindows` when `windows_` is set. Neither touches the overview. `IDiagramWindows` offers `RefreshOverview`, which recomputes the thumbnails and then repaints them, so the thumbnails are evidently kept between paints. An overview that is open during either command therefore keeps the curves it computed earlier.

Take smoothing with distance 8 while the overview and a channel window are open. Today `session_->Smooth(8)` runs and the channel window and further windows are refreshed, but the overview still shows the unsmoothed curves. With the change, `RefreshOverview` runs first, then the other two refreshes as before. If the overview is the only window open, today only `RefreshFurtherWindows` is called, so nothing on screen changes. Afterwards the overview is recomputed as well.

I could add one overview statement to each command, but the omission exists twice precisely because the refresh sequence is written out twice. One file-local function taking the `IDiagramWindows` pointer keeps both commands in step and needs no new member in the class. The overview goes first because `RefreshChannelWindow` also brings its window to the front, and that should remain the later step. I use `RefreshOverview` rather than `ShowOverview`, since the latter only repaints the overview and would also raise it.

A null pointer still means that no refresh happens, and a hidden channel window is still skipped. A hidden overview is skipped too; opening it probably recomputes the thumbnails, which still has to be checked. `ZeroToggled` refreshes even when `session_` is null, so it is also worth checking that an overview cannot be open at that point. A test should open the overview, run each command, and check that the thumbnails are recomputed once. It should also check that a closed overview stays closed and that an open channel window is still refreshed.

@@ -65,10 +65,23 @@
   return ini_->SaveMainWindowPos(&restored);
 }
 
+namespace {
+
+// Draws the open windows anew after the curves of the recording changed. The overview keeps
+// computed thumbnails, so it has to recompute them. It comes before the channel window, whose
+// refresh also brings that window to the front.
+void RefreshRecordingWindows(IDiagramWindows* windows) {
+  if (!windows) return;
+  if (windows->OverviewVisible()) windows->RefreshOverview();
+  if (windows->ChannelWindowVisible()) windows->RefreshChannelWindow();
+  windows->RefreshFurtherWindows();
+}
+
+}  // namespace
+
 void TQXMainForm::ZeroToggled(bool checked) {
   if (session_) session_->SetZeroPoint(checked);
-  if (windows_ && windows_->ChannelWindowVisible()) windows_->RefreshChannelWindow();
-  if (windows_) windows_->RefreshFurtherWindows();
+  RefreshRecordingWindows(windows_);
 }
 
 void TQXMainForm::Equalize(int distance) {
@@ -87,6 +100,5 @@
   session_->Smooth(distance);
   if (gauge_) gauge_->FinishAfter(SettleMs);
   EndBusy();
-  if (windows_ && windows_->ChannelWindowVisible()) windows_->RefreshChannelWindow();
-  if (windows_) windows_->RefreshFurtherWindows();
+  RefreshRecordingWindows(windows_);
 }
